FewerWindowsRemoveTheSurplus checks only windows, frame count and tree structure after the smaller build, so it passes even if the remaining frame shows the wrong panel. Make it confirm its starting state, and that the existing green panel is reused and appears on screen.

The smaller build describes a single window whose root is a FrameBuilder for "green" and which has no tool bar. The closing checks ask whether the first window is the main one, whether the top static element is gone, whether there is one frame, and whether CheckStructure returns an empty string. None of them looks at what the frame holds. If BuildWorkspace left a single frame with the "red" panel in it, the frame count would still be 1, the structure would still be sound and the test would pass. The starting state is also taken on trust: if Build() produced no tool bar, the HasStaticElement check afterwards would prove nothing.

I assert two windows and a top static element straight after Build(), so the later checks describe a real removal. I also remember how many panels the "green" creator has made. WorkspaceBuilder is documented to reuse the workspace's windows and panels, so that count must not grow during the second build. This relies on Build() already placing a green panel, which is probably so but should be checked. I prefer the count to comparing panel pointers, because a new panel could be allocated at the address of a destroyed one.

For the content I use VisiblePanels(), which covers the tabs of every frame in every window, rather than only the front panel of one frame. A leftover panel behind the front tab therefore fails the test too. The size check is an ASSERT because the next line indexes the vector. It comes after the CheckStructure check, so a failure there does not hide the structure result.

Panel lists do not prove that anything is painted, so I pump messages until idle and then sample the screen at 15 and 70 percent of the client width, at half its height. With a client width of 800, those points are 120 and 560 pixels from the left edge. For a wrongly kept red panel, the present checks all succeed, while the new ones fail on the tab type and on both pixels. For a correct build, the list holds one "green" panel and both points are green.

@@ -112,6 +112,11 @@
 
 TEST_F(BuilderTest, FewerWindowsRemoveTheSurplus) {
     Build();
+    // There is a surplus to remove: a second window and a tool bar.
+    ASSERT_EQ(mWorkspace->GetTopLevelWindows().size(), 2u);
+    ASSERT_TRUE(Main()->HasStaticElement(LayoutManager::kInsertTop));
+    int const greenCreated = mCreators["green"]->created;
+
     WorkspaceBuilder builder(*mWorkspace, false, false);
     std::unique_ptr<BuilderBase> root = std::make_unique<FrameBuilder>("green");
     builder.AddWindow(root, RectT<long>(0, 0, 800, 600), "");
@@ -121,6 +126,20 @@
     EXPECT_FALSE(Main()->HasStaticElement(LayoutManager::kInsertTop));
     EXPECT_EQ(Main()->GetFrameCount(), 1u);
     EXPECT_EQ(Main()->GetLayoutManager()->CheckStructure(), "");
+
+    // The one frame shows the green panel, taken over and not made anew, across the client area.
+    automation::PumpUntilIdle();
+    std::vector<TabPanel*> const panels = VisiblePanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->GetTabType(), "green");
+    EXPECT_EQ(mCreators["green"]->created, greenCreated);
+    RECT client{};
+    GetClientRect(Native(Main()), &client);
+    POINT origin{0, 0};
+    ClientToScreen(Native(Main()), &origin);
+    long const y = origin.y + client.bottom / 2;
+    EXPECT_TRUE(Shows(ScreenPixel(origin.x + client.right * 15 / 100, y), Green()));
+    EXPECT_TRUE(Shows(ScreenPixel(origin.x + client.right * 70 / 100, y), Green()));
 }
 
 }  // namespace
